Start-up should say what is really wrong with `.env`. If the working directory's path cannot be read, the error today names no folder and advises copying the example to `/.env`. If `.env` is a dangling symlink, or the system refuses to examine it, the error claims there is no `.env`. An `API_MODE` written in `.env` is ignored without a word, so a service meant for release runs in debug. Each of these cases should get its own accurate message, with the mode case as a warning only. The messages for a plainly missing file and for one that exists but fails to load should stay as they are.

`LoadEnvFile` turns a failed `dotenv::LoadDotenv(".env")` into one of two messages. If `fs::exists` finds the file, the loader's text is passed on with the folder. Otherwise the operator is told that there is no `.env` and where to copy `env.example`. That second message covers every case in which `exists` returns false, and those cases are not all the same.

The first weakness is the shared `ec`. `fs::current_path(ec)` returns an empty path when it fails, and nothing looks at `ec` before the next filesystem call reuses it. Suppose the service starts in a directory that has just been deleted. `folder` is then empty, and the present text begins "no .env in : copy env.example" and ends by advising a copy to `/.env`. That is a real path at the root of the filesystem, and a file placed there does not help.

The second weakness is that `fs::exists` with an error code returns false both for a file that is absent and for one whose status cannot be obtained. The standard separates the two through the code, which is cleared when the file is known to be absent and set when the lookup itself failed. A symlink loop, or a `.env` linked into a directory the service account may not enter, belongs to the second group. Today both are reported as "no .env", and the loader's own text, which probably carries the system's reason, is dropped.

A dangling symlink is a third case. `exists` follows links, so a `.env` that points to a missing `/srv/shared/api.env` counts as absent, with the code clear. The operator lists the folder, sees `.env`, and reads that there is none. The advice can fail as well, because GNU `cp` refuses to write through a dangling symlink.

I handle these cases in order inside `LoadEnvFile`. The folder gets its own `folder_ec`, which is checked once loading has failed, so an unreadable path never blocks a `.env` that loads. With the deleted directory, the new message is the loader's text followed by "(in the working directory, whose path cannot be read: No such file or directory; start the service from a folder that exists and that it may read)". The system's wording may vary with the platform. This branch returns before any message that needs `folder`.

Next come the existing `exists` check, with its message unchanged, and then a test of `ec`. For a link loop in `/srv/api`, the result is the loader's text plus "(in /srv/api, where .env cannot be examined: ...)" with the system's reason. For the dangling link I call `fs::read_symlink` and treat success as the answer. Asking `symlink_status` first would need a second call and would still leave the read to check. `read_symlink` fails for a missing file and for anything that is not a link, so a plainly missing `.env` still reaches the copy advice. The link message says that the target "leads to no file", because the immediate target may itself be a link that exists.

The mode problem sits in `Load`. Its lookup answers `API_MODE` from `start.api_mode`, the value the process started with, and `StartUp` documents that a `.env` file cannot set it. That rule is deliberate and I keep it. What is missing is a word to the operator: with `API_MODE=release` only in `.env`, the process stays in debug and nothing says that the line had no effect.

After loading, the environment holds the file's value if the variable was unset before. `WarnOfModeInEnvFile` therefore compares what `API_MODE` holds now with the mode in `start`, and needs no second parse of the file. If the process started with a non-empty `API_MODE`, the environment wins by design and the function returns at once. If the file says `debug`, or does not mention the variable, `ModeNamed` gives the mode already running and there is no warning. `release` gets a warning, and so does a misspelling such as `relese`, since it names no mode. An `API_MODE` that is set but empty at start also keeps the file from supplying a value, so that case stays silent.

I call it in `Load`, after the `env_file` check and before `ReadOrStop`. The warning then appears just ahead of the warnings about other settings, and in the log format that `Begin` has already chosen. `PrintWarning` suits it because the service can still run. The text leaves out the file's value, since the mode in force and the place to set it are what the operator needs.

Tests should run `Load` in a child process, as it can exit. They should cover a deleted working directory, a link to a missing file, and a link to itself, which fails without depending on permissions and so also works as root. A missing `.env` should still give today's text. For the mode, `release` in the file should warn and leave `api_mode` unaffected, while `debug` in the file, or `API_MODE` set at start, should add no such warning.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,15 +40,37 @@
   std::exit(1);
 }
 
-// Loads .env from the working directory. A failure names the folder, and a missing file what to
-// do about it.
+// Loads .env from the working directory. A failure names the folder, or says why its path cannot
+// be read. A missing file, a link that leads to no file and a file that cannot be examined are
+// told apart, and the first two say what to do about it.
 Status LoadEnvFile() {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  const std::string folder = fs::current_path(ec).string();
+  std::error_code folder_ec;
+  const std::string folder = fs::current_path(folder_ec).string();
   const Status loaded = dotenv::LoadDotenv(".env");
   if (loaded) return loaded;
+  // Without its path the folder cannot be named, nor can the advice below say where to copy to.
+  if (folder_ec) {
+    return Fail(fmt::format(
+        "{} (in the working directory, whose path cannot be read: {}; start the service from a "
+        "folder that exists and that it may read)",
+        loaded.error().text, folder_ec.message()));
+  }
+  std::error_code ec;
   if (fs::exists(".env", ec)) return Fail(fmt::format("{} (in {})", loaded.error().text, folder));
+  // `ec` is clear when the file is known to be absent, and set when the system would not say.
+  if (ec) {
+    return Fail(fmt::format("{} (in {}, where .env cannot be examined: {})", loaded.error().text,
+                            folder, ec.message()));
+  }
+  // A link that leads to no file counts as absent above, but a copy onto it may be refused.
+  const fs::path target = fs::read_symlink(".env", ec);
+  if (!ec) {
+    return Fail(fmt::format(
+        ".env in {} is a link to {}, which leads to no file: create the file it points to, or "
+        "delete the link and put a copy of env.example in its place",
+        folder, target.string()));
+  }
   return Fail(fmt::format(
       "no .env in {}: copy env.example (deploy/ in the sources, share/imobiliaria-api/ where the "
       "service is installed) to {}/.env and set the database there",
@@ -57,6 +80,18 @@
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Warns when .env, once loaded, names a mode other than the one the process runs in: API_MODE
+// counts only as the process started, so the file's line has no effect.
+void WarnOfModeInEnvFile(const StartUp& start) {
+  // A mode the process started with wins over the file's, as every variable does.
+  if (!start.api_mode.empty()) return;
+  const auto named = ModeNamed(EnvOrEmpty("API_MODE"));
+  if (named && *named == start.mode) return;
+  PrintWarning(
+      "API_MODE is set in .env, where it has no effect: the process runs in debug mode; set "
+      "API_MODE in the environment the service is started with");
 }
 
 Settings ReadOrStop(const Lookup& lookup) {
@@ -111,6 +146,7 @@
 
 Settings Load(const StartUp& start) {
   if (!start.env_file) Stop(start.env_file.error().text);
+  WarnOfModeInEnvFile(start);
   return ReadOrStop([&](const char* name) -> const char* {
     return std::string_view(name) == "API_MODE" ? start.api_mode.c_str() : std::getenv(name);
   });
